The Windows-1252 tests walk all 256 bytes, but they do not sweep the Unicode side, so a character wrongly converted to some byte could go unnoticed and silently alter text. Check every Unicode character: exactly 256 must convert, each coming back unchanged.

EveryByteRoundTripsAndAgreesWithIconv starts from the program's side: its loop runs b from 0 to 255, so the UTF-8 it feeds into the conversion comes from bytes that exist. That covers what must be accepted. What must be refused is the business of TextsOutsideTheSetOrBrokenUtf8AreRefused, which is a table of hand-picked texts and so can only sample the remaining characters. The header promises that FromUtf8 returns false for any character Windows-1252 cannot hold. A wrong entry or a truncated code point in the reverse mapping would break that promise, and neither approach is sure to find it.

I want to go through every code point up to 0x10FFFF, encode it as UTF-8 and pass it to FromUtf8. Whenever a character is accepted, ToUtf8 of the resulting bytes must give the same UTF-8 again, and the number of accepted characters must be 256. The two checks together are enough: the round trip stops two characters from sharing a byte, and the count shows that no byte has lost its character. I prefer this to asking iconv in the other direction, because iconv has no conversion for the five undefined codes, which the program deliberately keeps as control characters, so that comparison would need exceptions.

For example, U+0101 is encoded as C4 81. The byte loop has no reason to produce that string. If FromUtf8 ever turned it into "a", ToUtf8("a") would be "a" and the new comparison would fail. U+20AC is encoded as E2 82 AC, becomes the byte 0x80, converts back to the same three bytes and adds one to the count.

Surrogates, 0xD800 to 0xDFFF, have to be skipped, because they have no valid UTF-8 form and belong with the broken input. The sweep needs a small encoder of its own, so that its input does not depend on the code under test. With over a million code points, I set the trace only for accepted characters, which keeps the loop cheap and still names the code point when a round trip fails.

@@ -27,6 +27,15 @@
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, outp);
 }
 
+// The UTF-8 form of one code point, made without the code under test.
+std::string EncodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1252, EveryByteRoundTripsAndAgreesWithIconv) {
     const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int b = 0; b < 256; ++b) {
@@ -44,6 +53,20 @@
         }
     }
     EXPECT_EQ(ToUtf8("Z\xFCrich \x80"), "Z\xC3\xBCrich \xE2\x82\xAC");
+}
+
+TEST(Cp1252, ExactlyOneCharacterPerByteIsAccepted) {
+    int accepted = 0;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string utf8 = EncodeUtf8(cp);
+        std::string bytes;
+        if (!FromUtf8(utf8, bytes)) continue;
+        SCOPED_TRACE(cp);
+        ++accepted;
+        EXPECT_EQ(ToUtf8(bytes), utf8);
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(Cp1252, TextsOutsideTheSetOrBrokenUtf8AreRefused) {
